Several failures in the application object vanish without a word. A link that cannot be opened does nothing. A settings file that cannot be written loses the user's choice at the next start. A missing tray icon and a missing media endpoint are noted only in comments. The user is left guessing in each case.

Tell the user about these four failures with a desktop notification in Indonesian, with the system's reason for the link, settings and tray cases where there is one. Clicking such a notification should bring the window forward. Without a notifier, everything stays silent as today.

The application object deliberately survives several failures, and that part is right. The weakness is that it also hides them. The `openInBrowser` hook returns at once when there is no launcher, and it swallows every `std::exception` from `openUri`. `save` casts the result of `saveSettings` to void, `pageLoaded` does the same with the result of `tray_.start`, and the constructor catches a failed media endpoint with nothing but a comment in the handler.

Each of these has a consequence that the user meets later without an explanation. A clicked link does nothing. A choice made today is gone at the next start, because it only lived in memory. Without a tray icon, a closed window can only be brought back by launching the program again, as the comment in `pageLoaded` says, or by clicking a notification about a chat. Without the loopback endpoint, video and audio simply do not play.

The natural channel is the desktop notifier that the configuration already carries. An event to the page is the other candidate that the code suggests, since `emit` is right there. But the page would have to know a new event name, and nothing in this file can teach it that. The window may also be hidden when the failure happens, and then an event in the page reaches nobody. A notification needs no cooperation from the page and works with the window hidden.

I do not want to go through `alerts_` for this. Its `notify` either treats its first argument as a chat, or makes a fresh identifier for every call. The first would make a click look like a request to open a chat. The second would stack up a new notification for every failed save. So I build a `platform::Notification` directly, with one fixed identifier per kind of failure, and `showNotice` withdraws the previous one before it shows the next. This also means that the application object needs no new member to remember what it has already told the user.

A click needs a small decision of its own. The handler installed in `startup` reacts only when `live::notificationOpenPayload` finds a chat in the user data, so a click on one of the new notifications would do nothing. I give them their own key in the user data, and the handler checks for that key first and calls `focus()`. A click with chat data does not carry the key and still takes the existing branch, and a click with neither still does nothing.

The thread matters because showing a notification may wait for D-Bus. `pageLoaded` runs on the shell's thread and holds `lifecycle_`, so it only collects what went wrong and posts one task to `calls_` at the end. The link case already runs on `calls_`, so its failure can be reported from the same task. I drop the early return for a missing launcher and let `openLink` treat it as a failure without a reason, because the effect for the user is the same.

`save` is different. It may be called from any thread, and probably also from relay threads or the bridge's quick workers while the object is being torn down. `calls_` is the last member and is therefore destroyed first, so posting to it from `save` could touch a pool that no longer exists. Showing the notification on the calling thread avoids that. The caller has just waited for a file write there anyway, and `mu_` is already released at that point, so no other reader of the settings is held up.

One consequence of that choice deserves a note. The page's relay switch runs `SetRelay` inside `unlessQuitting`, so a failing save there shows its notification with `lifecycle_` held. A slow notification service could then delay a shutdown that starts at that moment. It happens only after a failed write, and the notifier does not depend on the shell's thread, so this is a delay and not a deadlock. I accept it in exchange for the simpler lifetime.

Take a settings file that the system refuses to write, with the reason "Permission denied". Under the present lines, the change stays in `settings_`, the error code is discarded and the user sees nothing. Under the new lines, the change still stays in memory and `save` still returns normally, but a notification appears with the text "Perubahan berlaku sampai aplikasi ditutup, tetapi tidak bisa disimpan: Permission denied". A second failing save replaces that notification instead of adding another.

The link notification should say which link failed, but a whole address can be very long and can carry query data that does not belong on a desktop. `linkHost` therefore takes only the part between "://" and the first slash, question mark or hash, and it drops anything up to the last at sign. An address without "://", or one with nothing in that place, yields an empty string, and the text then speaks of the link without naming where it leads.

Reasons come from the system or from a library, so I cannot count on their length or shape. `shortReason` keeps the first line and at most 200 bytes of it. A reason of 300 ASCII characters on one line becomes its first 200 characters followed by an ellipsis. If the limit falls inside a multi-byte UTF-8 character, the cut moves back to where that character starts, so the notification never receives a broken one. An empty reason makes the sentence end with a full stop instead of a dangling colon.

The media endpoint fails in the constructor, but I report it in `pageLoaded`. In the constructor it is not yet certain that this process becomes the running instance, since a second launch hands over to the first one. The click handler is not installed yet either. By the time `pageLoaded` runs, both questions are settled, and a null `mediaEndpoint_` is all the evidence needed. The exception's own text is lost on the way, so the text for this case gives advice instead of a reason.

The tray notification will appear at every start on a desktop that has no place for tray icons. I considered leaving that case out, but it is exactly where a user closes the window and believes that the program has ended. `pageLoaded` runs once per start, so it is one notification per run. If the configuration has no tray factory, the tray is not attempted and nothing is reported.

Tests should use a recording notifier and pin down each failure separately. A launcher that throws should lead to one notification containing its text, and a launcher that succeeds to none. A save into an unwritable place should leave the change in `settings()` and show one notification. A tray factory that yields no tray should be reported after `pageLoaded`, but not when shutdown has already begun, because the `quitting_` check still comes first. A click with the data of such a notification should show the window and emit no "notify:open". Finally, the same failures without a notifier should pass silently. The link and `pageLoaded` cases run on a worker, so those tests have to wait for the result.

@@ -1,4 +1,12 @@
 #include "host/app.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/credentials.h"
 #include "host/media_methods.h"
@@ -12,6 +20,110 @@
 
 // How long Quit waits for the page's calls to end once they were cancelled.
 constexpr std::chrono::seconds kCallsDeadline{5};
+
+// Notices: what this run could not do, told to the user as desktop notifications. The app goes
+// on without the thing that failed; the notice only says so.
+
+// The user data entry that marks a notice, so that a click on it is told from one on a chat.
+constexpr const char* kNoticeKey = "app_notice";
+
+// One identifier for each kind of notice: a later one takes the place of the one before it.
+constexpr const char* kLinkNotice = "app-notice-link";
+constexpr const char* kSettingsNotice = "app-notice-settings";
+constexpr const char* kTrayNotice = "app-notice-tray";
+constexpr const char* kMediaNotice = "app-notice-media";
+
+// The most a notice repeats of a reason given by the system.
+constexpr std::size_t kReasonBytes = 200;
+
+// The first line of a reason, cut to kReasonBytes without breaking a UTF-8 character.
+std::string shortReason(std::string_view reason) {
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  if (reason.size() <= kReasonBytes) return std::string(reason);
+  std::size_t end = kReasonBytes;
+  // The bytes of a character after its first are 10xxxxxx: go back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return std::string(reason.substr(0, end)) + "…";
+}
+
+// "<text>: <reason>", or "<text>." when there is no reason to give.
+std::string withReason(const std::string& text, std::string_view reason) {
+  const std::string cut = shortReason(reason);
+  return cut.empty() ? text + "." : text + ": " + cut;
+}
+
+// Where a link leads, without user name, path and query; "" when the address names no host.
+std::string linkHost(std::string_view uri) {
+  const auto scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = uri.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto user = host.rfind('@'); user != std::string_view::npos) {
+    host.remove_prefix(user + 1);
+  }
+  return std::string(host);
+}
+
+platform::Notification makeNotice(const char* id, std::string title, std::string body) {
+  platform::Notification n;
+  n.id = id;
+  n.title = std::move(title);
+  n.body = std::move(body);
+  n.userData[kNoticeKey] = id;
+  return n;
+}
+
+platform::Notification linkNotice(std::string_view uri, std::string_view reason) {
+  const std::string host = linkHost(uri);
+  const std::string link = host.empty() ? std::string("Tautan itu") : "Tautan ke " + host;
+  return makeNotice(kLinkNotice, "Tautan tidak terbuka",
+                    withReason(link + " tidak bisa dibuka", reason));
+}
+
+platform::Notification settingsNotice(const std::error_code& error) {
+  return makeNotice(
+      kSettingsNotice, "Pengaturan tidak tersimpan",
+      withReason("Perubahan berlaku sampai aplikasi ditutup, tetapi tidak bisa disimpan",
+                 error.message()));
+}
+
+platform::Notification trayNotice(std::string_view reason) {
+  return makeNotice(kTrayNotice, "Berjalan tanpa ikon baki",
+                    withReason("Ikon di baki sistem tidak bisa ditampilkan", reason) +
+                        "\nSetelah jendela ditutup, jalankan aplikasi ini lagi untuk membukanya.");
+}
+
+platform::Notification mediaNotice() {
+  return makeNotice(kMediaNotice, "Video dan audio tidak tersedia",
+                    "Video dan audio tidak bisa diputar kali ini. Keluar dari aplikasi lalu buka "
+                    "lagi untuk mencoba ulang.");
+}
+
+bool isNotice(const platform::NotificationData& userData) {
+  return userData.contains(kNoticeKey);
+}
+
+// Shows a notice in place of the one of its kind before it; nothing without a notifier. May wait
+// for D-Bus: never on the shell's thread. A notice that cannot be shown is let go.
+void showNotice(platform::Notifier* notifier, const platform::Notification& notice) {
+  if (!notifier) return;
+  notifier->withdraw(notice.id);
+  (void)notifier->show(notice);
+}
+
+// Opens a link of the page in the system's browser, or tells the user that it did not open.
+void openLink(platform::Launcher* launcher, platform::Notifier* notifier, const std::string& uri) {
+  std::string reason;  // stays empty without a launcher
+  if (launcher) {
+    try {
+      launcher->openUri(uri);
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+  }
+  showNotice(notifier, linkNotice(uri, reason));
+}
 
 }  // namespace
 
@@ -48,7 +160,8 @@
           media_.serve(r, out);
         });
   } catch (const std::exception&) {
-    // No loopback port: pictures and files still load; video and audio cannot play.
+    // No loopback port: pictures and files still load; video and audio cannot play. The user
+    // hears of it in pageLoaded, once this is surely the running instance.
   }
   traceStartup("media endpoint made");
   exposeMediaMethods(
@@ -85,13 +198,9 @@
   };
   if (mediaEndpoint_) o.mediaOrigin = "http://127.0.0.1:" + std::to_string(mediaEndpoint_->port());
   o.openInBrowser = [this](std::string uri) {
-    if (!config_.launcher) return;
-    // Opening may talk to D-Bus: never on the shell's thread. A failure leaves nothing to show.
-    calls_.post([launcher = config_.launcher, uri = std::move(uri)] {
-      try {
-        launcher->openUri(uri);
-      } catch (const std::exception&) {
-      }
+    // Opening may talk to D-Bus, and so may the notice of a failure: never on the shell's thread.
+    calls_.post([launcher = config_.launcher, notifier = config_.notifier, uri = std::move(uri)] {
+      openLink(launcher, notifier, uri);
     });
   };
   o.onCall = [this](platform::PageCall call) { bridge_.dispatch(std::move(call)); };
@@ -109,8 +218,13 @@
   if (ctx.pageNamesFiles()) handedOut_.allowEveryPath();
   ctx_.store(&ctx);
   if (config_.notifier) {
-    // A click on a notification about a chat brings the window forward and opens that chat.
+    // A click on a notification about a chat brings the window forward and opens that chat; one
+    // on a notice of the app itself only brings the window forward.
     config_.notifier->onClick([this](const platform::NotificationData& userData) {
+      if (isNotice(userData)) {
+        focus();
+        return;
+      }
       if (auto payload = live::notificationOpenPayload(userData)) {
         focus();
         emit("notify:open", std::move(*payload));
@@ -124,15 +238,27 @@
   // Held throughout: shutdown runs on this same thread, and a sign-in ending meanwhile waits.
   std::lock_guard lock(lifecycle_);
   if (quitting_) return;
+  // What this run has to do without, for the user to know.
+  std::vector<platform::Notification> notices;
+  if (!mediaEndpoint_) notices.push_back(mediaNotice());
   if (config_.makeTray) {
-    // Without a tray host the app still runs: launching it again brings the window back.
-    (void)tray_.start(config_.makeTray,
-                      trayMenu({[this] { focus(); }, [this] { Quit(); }}, appIconPng()),
-                      [this] { return relayView(); });
+    // Without a tray host the app still runs: launching it again brings the window back. The
+    // notice says so, as closing the window then leaves no sign of the app.
+    const auto error =
+        tray_.start(config_.makeTray,
+                    trayMenu({[this] { focus(); }, [this] { Quit(); }}, appIconPng()),
+                    [this] { return relayView(); });
+    if (error) notices.push_back(trayNotice(*error));
     traceStartup("tray made");
   }
   if (updater_) {
     updater_->watch([this](const update::Release& r) { emit("update", update::releaseJson(r)); });
+  }
+  if (config_.notifier && !notices.empty()) {
+    // This is the shell's thread: a worker waits for the notification service.
+    calls_.post([notifier = config_.notifier, notices = std::move(notices)] {
+      for (const auto& notice : notices) showNotice(notifier, notice);
+    });
   }
   traceStartup("deferred start done");
 }
@@ -204,7 +330,11 @@
     change(settings_);
     copy = settings_;
   }
-  (void)saveSettings(config_.settingsFile, copy);
+  // A failing write fails no caller: the change stays in memory and the user is told. Shown from
+  // this thread and not through calls_, which ends before the other threads that may save.
+  if (const std::error_code error = saveSettings(config_.settingsFile, copy)) {
+    showNotice(config_.notifier, settingsNotice(error));
+  }
 }
 
 Settings App::settings() const {
